The account start-up tests check whether the generated password's file is on disk, but not what the account store reports to the login screen about it. They also have no case where the configured initial password is added or withdrawn between two starts on one profile. Please cover both. The reported location should match the file while the generated password is in use, including after a refused password change, and be absent otherwise. A later configuration change must leave the existing administrator's password alone, because a regression there could lock an operator out or send them to a missing file.

The tests treat the generated password's file purely as something on disk. In the case without configuration they read it, look for its path in the log and sign in with its content. After a successful password change they assert that it is gone. The program has a second view of the same fact: `UserRepository::pendingPasswordFile()` returns the file while it still exists, so that the login screen can say where to find it. None of the assertions I am extending asks for that value.

That gap matters because the two views can drift apart without a failure here. If the repository reported nothing while the file was there, an operator on a fresh installation would not be told where the password is. If it kept reporting a path after the file had gone, the operator would be sent to something that does not exist. Both would pass the present disk checks.

The second gap concerns repeated starts. The configured case writes a configuration file, starts once and signs in with `desk 7 secret`. The generated case starts three times, but always without configuration. So nothing describes a profile whose configuration changes after the first administrator exists, although an operator can easily do that by editing the file later.

The expected behaviour follows from the repository's contract. `initialize()` seeds the initial administrator only when no account list is stored at all, and the configured password is an input to that seeding. A configuration added afterwards must therefore have no effect on the stored account, and a withdrawn one must not cause a new password to be generated. I can state both as assertions without asking anything new of the program.

To read the reported location I extend `Started`, which already wraps the controller and the sign-in. The new `pendingPasswordFile()` member reads the repository through `userRepositoryProvider` from the same container and runs the task with `runTask`. Building a separate repository in the test over the same preferences would be possible, but it would bypass the wiring of the composition root. A wrong path passed at start-up is one of the mistakes I want to catch.

The helper waits for the controller's `initialized` state first, as `signIn` does. The repository may well answer correctly earlier, but I do not want an assertion to depend on how far initialisation has progressed. The wait uses the same `test::waitUntil` call, so there is no second notion of readiness.

Three cases now need the configuration file, so its path and its writing move into two small functions. `configureInitialPassword` creates the folder, opens the file and returns whether the whole text was accepted by `write`. Each caller wraps it in `QVERIFY`, so a folder or file that cannot be created still fails the case. For `desk 7 secret` the text is `[accounts]`, a line break, `initial_admin_password = desk 7 secret` and a final line break, which is exactly what the configured case writes today. The `QFile` closes when the function returns, so the content is complete before the application starts.

For the configured case I keep the prefix check, the sign-in, the permission check and the check that no generated file exists. I add that the reported location is `std::nullopt`. With `desk 7 secret` configured, the present lines establish only that the disk holds no file. The new lines also establish that the login screen has nothing to announce.

When configuration arrives late, the first start generates a password, and the test reads it and signs in with it. That sign-in also ensures that the first run is initialised before it is destroyed. Then `desk 7 secret` is configured and the application starts again on the same profile. Signing in with `desk 7 secret` must return false, signing in with the generated password must return true, the file must still hold that password, and the reported location must equal its path. Trying the refused password first keeps the accepted sign-in as the last state, and one failure is well below the five that `AuthController` allows without waiting.

The opposite order starts with `desk 7 secret` configured, signs in, removes the configuration file and starts again. The same password must still work, no generated file may appear, and no location may be reported. This catches a start-up that decides to generate a password merely because none is configured, instead of looking at whether accounts are stored. I assert the result of `QFile::remove`, because otherwise a failed removal would turn the case into a plain restart that proves nothing.

The existing sequence of three starts is the right place to follow the reported location through the file's life. On the first start the location must equal `file`. On the second start I attempt a change with `not-the-password` as the current password before the existing successful change. Today that block goes straight from signing in to a change that succeeds, so it shows when the file disappears but not that a refused attempt leaves it alone.

For that refused attempt the expected answer is `AuthController::wrongCurrentPasswordMessage`, and I compare against the constant rather than repeat its text. The file must still contain the generated password and must still be reported. The attempt counts as one failure, so the correct change right after it is not delayed. After that change the file is gone, as the present check demands, and the reported location must be `std::nullopt` too. An implementation that removed the file on any attempt, before checking the current password, would fail here.

On the third start a stale file has been written back with the old password, and the present check requires it to be removed. I add that nothing is reported at that point either. This is the case where a location remembered from an earlier moment of the start would be most misleading, since the file does exist when the application begins. The following sign-in with `desk-7-own-pw` remains as it is.

Where a path is expected I compare `value_or(QString())` with `file`, because `QCOMPARE` then prints both strings when they differ, whereas two optionals would give a less useful message. Where nothing is expected I compare with `std::nullopt`, as the password change check already does. I also extend the comment at the top of the file, since its description of repeated starts would otherwise omit the configuration changes and the reported location. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * configured initial password, a generated one written to a file for the operator, and the data
  * folder's permissions. Each case runs the full composition root on a temporary profile with a
  * capturing logger, waits for the auth controller to initialise, and signs in through it. Repeated
- * starts on one profile show what a later start keeps or removes.
+ * starts on one profile show what a later start keeps or removes, also when the configured password
+ * is added or withdrawn in between. Along the way the cases compare the file with the location the
+ * account store reports for the login screen.
  */
 #include "app/startup/composition_root.h"
 #include "core/logging/app_logger.h"
@@ -32,6 +34,12 @@
         test::waitUntil([&] { return controller.state().initialized; });
         return runTask(controller.signIn(name, password));
     }
+    // Where the login screen is told to find the generated password; none when there is no such
+    // file. Asked of the started app's own account store, so its wiring is covered too.
+    std::optional<QString> pendingPasswordFile() {
+        test::waitUntil([&] { return auth().state().initialized; });
+        return runTask(result.container->read(userRepositoryProvider).pendingPasswordFile());
+    }
 };
 
 Started start(const test::TempProfile& profile, std::shared_ptr<AppLogger> logger) {
@@ -50,6 +58,20 @@
     return logger;
 }
 
+QString configurationPath(const test::TempProfile& profile) {
+    return profile.folders().userConfig + QStringLiteral("/corvanta.conf");
+}
+
+// Writes an installation configuration that holds only the initial password; false when the folder
+// or the file cannot be written.
+bool configureInitialPassword(const test::TempProfile& profile, const QByteArray& password) {
+    if (!QDir().mkpath(profile.folders().userConfig)) return false;
+    QFile config(configurationPath(profile));
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "[accounts]\ninitial_admin_password = " + password + '\n';
+    return config.write(text) == text.size();
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives an empty string.
@@ -67,12 +89,8 @@
 
     void configuredPasswordSignsInTheFirstAdministrator() {
         test::TempProfile profile;
-        QVERIFY(QDir().mkpath(profile.folders().userConfig));
-        QFile config(profile.folders().userConfig + QStringLiteral("/corvanta.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
         // The configured password contains spaces, and "desk 7" is a prefix of it.
-        config.write("[accounts]\ninitial_admin_password = desk 7 secret\n");
-        config.close();
+        QVERIFY(configureInitialPassword(profile, "desk 7 secret"));
 
         auto started = start(profile, capturingLogger());
         // The prefix is refused: the whole value, spaces included, is the password.
@@ -81,6 +99,48 @@
         QVERIFY(started.auth().state().has(AppPermission::userManagement));
         // A configured password means no generated-password file is written.
         QVERIFY(!QFile::exists(SharedPreferencesUserRepository::generatedPasswordFilePath(profile.folders())));
+        // So the login screen has no file to point to either.
+        QCOMPARE(started.pendingPasswordFile(), std::nullopt);
+    }
+
+    // The configured password only seeds the first administrator: once the account exists, adding
+    // one changes neither the account nor the file with its generated password.
+    void configurationAddedLaterLeavesTheGeneratedPasswordInUse() {
+        test::TempProfile profile;
+        const auto file = SharedPreferencesUserRepository::generatedPasswordFilePath(profile.folders());
+        QString password;
+        {
+            auto first = start(profile, capturingLogger());
+            password = readText(file);
+            QVERIFY2(!password.isEmpty(), qPrintable(file));
+            QVERIFY(first.signIn(QStringLiteral("admin"), password));
+        }
+        QVERIFY(configureInitialPassword(profile, "desk 7 secret"));
+
+        auto later = start(profile, capturingLogger());
+        QVERIFY(!later.signIn(QStringLiteral("admin"), QStringLiteral("desk 7 secret")));
+        QVERIFY(later.signIn(QStringLiteral("admin"), password));
+        // The generated password still works, so its file stays and is still announced.
+        QCOMPARE(readText(file), password);
+        QCOMPARE(later.pendingPasswordFile().value_or(QString()), file);
+    }
+
+    // The other way round: without its configuration the stored account keeps the configured
+    // password, and no password is generated for it.
+    void configurationWithdrawnLaterLeavesTheConfiguredPasswordInUse() {
+        test::TempProfile profile;
+        QVERIFY(configureInitialPassword(profile, "desk 7 secret"));
+        {
+            auto first = start(profile, capturingLogger());
+            QVERIFY(first.signIn(QStringLiteral("admin"), QStringLiteral("desk 7 secret")));
+        }
+        QVERIFY(QFile::remove(configurationPath(profile)));
+
+        auto later = start(profile, capturingLogger());
+        QVERIFY(later.signIn(QStringLiteral("admin"), QStringLiteral("desk 7 secret")));
+        const auto file = SharedPreferencesUserRepository::generatedPasswordFilePath(profile.folders());
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+        QCOMPARE(later.pendingPasswordFile(), std::nullopt);
     }
 
     void withoutConfigurationTheGeneratedPasswordIsKeptForTheOperator() {
@@ -102,6 +162,8 @@
             // The log names the file's path; the loop below checks that no entry contains the
             // password itself.
             QVERIFY(logger->hasCaptured(LogLevel::info, file));
+            // The login screen is pointed to the same file.
+            QCOMPARE(started.pendingPasswordFile().value_or(QString()), file);
             QVERIFY(started.signIn(QStringLiteral("admin"), password));
         }
         for (const auto& entry : logger->capturedEntries())
@@ -112,9 +174,16 @@
             auto again = start(profile, logger);
             QCOMPARE(readText(file), password);
             QVERIFY(again.signIn(QStringLiteral("admin"), password));
-            // Once changed, the written-down password goes.
+            // A refused change leaves the password in use, so its file stays and is announced.
+            const auto refusal = runTask(again.auth().changeOwnPassword(QStringLiteral("not-the-password"),
+                                                                        QStringLiteral("desk-7-own-pw")));
+            QCOMPARE(refusal.value_or(QString()), AuthController::wrongCurrentPasswordMessage);
+            QCOMPARE(readText(file), password);
+            QCOMPARE(again.pendingPasswordFile().value_or(QString()), file);
+            // Once changed, the written-down password goes, and nothing points to it any more.
             QCOMPARE(test::runTask(again.auth().changeOwnPassword(password, QStringLiteral("desk-7-own-pw"))), std::nullopt);
             QVERIFY(!QFile::exists(file));
+            QCOMPARE(again.pendingPasswordFile(), std::nullopt);
         }
         // A file naming a password no account takes any more (left by an older version) goes at
         // the next start; one that still works would have stayed (above).
@@ -126,6 +195,8 @@
         stale.close();
         auto third = start(profile, logger);
         QVERIFY(!QFile::exists(file));
+        // The stale file existed when this start began, but it is not announced.
+        QCOMPARE(third.pendingPasswordFile(), std::nullopt);
         // The own password still works after the stale file is removed.
         QVERIFY(third.signIn(QStringLiteral("admin"), QStringLiteral("desk-7-own-pw")));
     }
